Closing the window while Auto Detect is searching can change the user's port. The stopped search is treated as a failed one, so it moves on to the other port, and that port is then saved with the settings. A search stopped this way should leave the port setting and its radio button as they were when it started. A search that finishes should behave as it does today.

OnAutoDetect makes up to two attempts. When sessionCheckOrProbe returns false on the first, the loop calls SelectCommPort with the other port, which writes settings_.commPort, checks the radio button and reopens the serial port. The loop never asks why the probe returned false. Closing the window raises the stop request, and a stopped operation returns just as an unanswered one does. The search therefore takes "the user is leaving" for "nobody is on this port". The settings are written when the dialog is destroyed, so the wrong port is still there on the next run.

Take commPort 1 and a window closed during the first probe. At present the probe returns false, the second attempt selects port 2, its probe also gives up, and 2 is what gets saved. With the new check the loop ends after the first attempt and commPort is still 1. If the window closes during the second probe instead, port 2 has already been selected. The code at present leaves it at 2, while the new code puts back 1. Simply skipping the second attempt would miss this case, so I keep the starting port in startPort and restore it wherever the stop is noticed.

Calling SelectCommPort(startPort) would also restore the setting, but it closes and reopens the serial port, which is pointless device traffic for a window on its way out. Only the setting and the button have to go back. The button code sits inside SelectCommPort, so I move it into a small file-local function, checkPortButton, that both places use. It returns false for a port other than 1 or 2, and SelectCommPort shows InvalidPort on that result. The order there stays the same: setting, button or message, then close, open and receiver reset. The button is still set through runOnWindowThread, because the search runs on the worker.

The stop check comes after the success branch. If a receiver answered, the port it answered on is a real result and stays selected, even if the window closes during the query that follows. A search that finishes both attempts without an answer also keeps today's outcome: the other port stays selected and NotFound is shown. After a stop, the code still goes through ClearDeviceInfo, tell and EnableCommands. tell is silent once a stop is requested, so no extra condition is needed there. If the starting port was neither 1 nor 2, the setting gets that value back and checkPortButton leaves the buttons alone.

A test should raise the stop request during the first probe and again during the second, starting once from port 1 and once from port 2. Each time it should expect the starting commPort, the matching button checked and no message box. Two companion cases should guard the finished searches: with no answer anywhere the other port remains selected and NotFound appears, and a receiver found on the second port keeps that port.

@@ -34,17 +34,22 @@
         ShowMessage(deviceMessageText(message), deviceMessageStyle(message));
 }
 
+// Checks the radio button of `port`; false when the window has none for it.
+static bool checkPortButton(const QWidget* client, uint8_t port) {
+    if (port != 1 && port != 2)
+        return false;
+    runOnWindowThread([client, port] {
+        // An automatic radio button clears its partner itself.
+        findControl<QRadioButton>(client, port == 1 ? res::IDC_COM1 : res::IDC_COM2)
+            ->setChecked(true);
+    });
+    return true;
+}
+
 void MainDialog::SelectCommPort(uint8_t port) {
     settings_.commPort = port;
-    if (port == 1 || port == 2) {
-        runOnWindowThread([this, port] {
-            // An automatic radio button clears its partner itself.
-            findControl<QRadioButton>(client_, port == 1 ? res::IDC_COM1 : res::IDC_COM2)
-                ->setChecked(true);
-        });
-    } else {
+    if (!checkPortButton(client_, port))
         tell(DeviceMessage::InvalidPort);
-    }
     serialClose();
     serialOpen(port);
     linkResetReceiver();
@@ -153,19 +158,27 @@
 }
 
 void MainDialog::OnAutoDetect() {
+    const uint8_t startPort = settings_.commPort;
     EnableCommands(false);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt == 1)
-            SelectCommPort(settings_.commPort == 1 ? 2 : 1);
+            SelectCommPort(startPort == 1 ? 2 : 1);
         if (sessionCheckOrProbe()) {
             OnQueryDevice();
             EnableCommands(true);
             return;
         }
+        // A search the closing window stopped says nothing about either port:
+        // the settings saved next keep the port it started from.
+        if (stopRequested()) {
+            settings_.commPort = startPort;
+            checkPortButton(client_, startPort);
+            break;
+        }
     }
     ClearDeviceInfo();
     tell(DeviceMessage::NotFound);
-    EnableCommands(true);  // the other port stays selected
+    EnableCommands(true);  // after a finished search the other port stays selected
 }
 
 void MainDialog::OnComm1() {
